A pie chart of several sets draws one slice per set, from the set's first point. The number of those slices is never fitted to the chart's rectangle: with sixty sets it still gets sixty slices, too thin to tell apart or to label. A pie of one set already folds such categories into "Other". Please give a pie of several sets the same treatment. Its largest sets stay in their order, and the rest are summed into a last set named like "Other (50)". The folded count, set labels and value texts should agree with the sets handed over. Other charts must come out as they do today.

The gap comes from how `FitChartData` picks its room. For a pie with `sets >= 2` it sets `room` to `points`, so `points > room` is never true and nothing is folded. That is right as far as the points go, because such a pie draws only the first point of each set. But it means that the slices, which are the sets, are never compared with any room at all. `out.sets` is simply the number of sets that came in, and `out.setLabels` is a plain copy of the incoming labels.

The folding rule itself already exists for points. When there are more points than room, the code keeps the `room - 1` largest, restores their order, and in a pie also drops a slice smaller than `whole / room`. The need is to apply that same rule along the other dimension, so I do not want to invent a second policy for it.

I therefore take the selection out of `FitChartData` into a helper, `keptCategories`, which receives the sizes, the room and whether the chart is a pie. The points use it as before, and the sets of a pie use it with sizes taken from the first point only. The comparison, the tie-break on the lower index and the thin-slice test stay the same. For a pie of one set, or for any chart that is not a pie, the same indexes are kept as today.

The folding of the sets goes into `foldSets`, which rewrites the local `values`, the set labels, the set fields and `sets` before the point code runs. The alternative is to thread a list of kept sets through every later loop: the copying of values, the "Other" sums and the value texts. That would touch much more code for a case that only one chart type has. Rewriting the input first works because `at` captures by reference, so it reads the new layout as soon as `sets` and `values` change.

Take a rectangle with a room of 36 and a pie of one point and sixty sets, where the first ten sets hold 100 and the other fifty hold 1. The present lines return `sets` 60 and `folded` 0. Under the new lines the total is 1050, so a slice needs about 29.2 to stay. The ten large sets remain, and an eleventh set labelled "Other (50)" holds 50. The result has `sets` 11 and `folded` 50.

The thin-slice test has one awkward consequence. Sixty equal sets of 10 total 600, and 600 / 36 is about 16.7, so no set passes. For points this already leaves "Other" alone. For sets it would leave a single set, and a pie with one set is treated as a pie of its points, which changes what the chart means. So when nothing is kept, `foldSets` retains the largest set. This example then gives the first set with 10 and "Other (59)" with 590. Dropping the thin-slice test for sets would avoid that, but it would also leave slivers whose labels collide, which is the very thing being fixed.

The data may have more than one point even though only the first is drawn. I sum the folded sets in every point's row, so that `values` remains points × sets and point major. The choice of sets still rests on the first row, since that row is what the pie shows. A pie without any points has no slices to measure, so `ofSets` also requires `points > 0`; its sets then pass through unfolded, and the count of undrawable values is still zero.

Undrawable values need care so that they are neither lost nor counted twice. The count runs over the incoming values before any folding, so a negative or infinite first point is counted once. In `foldSets` such a value has size 0 and is left out of the sum. The sum can itself exceed what can be drawn, and then it adds one to `undrawable`, as the sum over folded points already does.

Value texts are made per set from the field that the set plots. After folding, the index of a set in the result no longer matches its index in `data.setFields`, so the lookup has to use the rewritten list. The "Other" set takes the field of the first set folded into it. When the sets are sub-categories of one series they probably all plot the same field, so the choice is exact. When the fields differ no form is right for all of them, and this one is at least predictable. Missing labels become empty and missing fields become -1, which matches the fallback already used.

`out.folded` is documented as the number of categories summed into "Other", and in this pie the categories are the sets. I add the folded sets to it only after the block that builds an "Other" point, because that block runs whenever `out.folded` is not zero. In a pie of several sets all points are kept, so at that place the value is still zero and no extra point appears.

The visible change for callers is that a crowded pie of several sets now returns fewer sets than it was given. Code that passes the result on must read `sets` and `setLabels` from the result and not from the input arrays. The result carries both, so that is probably what happens already, but it still has to be checked. A pie whose sets fit its room gets back the same values, labels and texts as before, because `foldSets` returns before it changes anything.

A test should pin down the skewed example with its labels, its values and its count, and the equal example with its two remaining sets. It should also cover a pie with exactly as many sets as room, which must stay whole, and one with two points, to confirm that the second row is folded in the same way. One more check with value texts switched on and different fields per set would catch a wrong index after folding.

@@ -2,7 +2,8 @@
 ** Fitting a chart's drawing arrays to its rectangle: the room for
 ** categories by type (a bar's width, a line's pixel, a pie slice's edge or
 ** its label's line), the largest categories kept in their order and the
-** rest summed into "Other", the values the server cannot draw counted, and
+** rest summed into "Other" (the categories of a pie of several sets are
+** its sets), the values the server cannot draw counted, and
 ** the value texts made by the plotted fields' own formats (a value the
 ** field's width cannot hold is made again in a wider copy of the field,
 ** so that a chart of sums prints its figures where the report would print
@@ -32,6 +33,72 @@
 
 bool isPie(int type) { return type == kChartPie || type == kChartPie3D; }
 bool isBar(int type) { return type == kChartBar || type == kChartBar3D; }
+
+std::string otherLabel(int folded) {
+  return std::string(kOtherCategory) + " (" + std::to_string(folded) + ")";
+}
+
+// The categories kept of those with the given sizes: all when they have
+// room, else the largest in their order with a place left for "Other". A
+// pie's slice too thin for its room (its edge, or its label's line) goes
+// to "Other" too.
+std::vector<int> keptCategories(const std::vector<double>& size, int room, bool pie) {
+  std::vector<int> kept(size.size());
+  std::iota(kept.begin(), kept.end(), 0);
+  if (kept.size() <= size_t(room)) return kept;
+  std::nth_element(kept.begin(), kept.begin() + (room - 1), kept.end(),
+                   [&](int a, int b) { return size[size_t(a)] != size[size_t(b)] ? size[size_t(a)] > size[size_t(b)] : a < b; });
+  kept.resize(size_t(room - 1));
+  std::sort(kept.begin(), kept.end());
+  const double whole = std::accumulate(size.begin(), size.end(), 0.0);
+  if (pie)
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](int i) { return size[size_t(i)] < whole / room; }),
+               kept.end());
+  return kept;
+}
+
+// Fits the sets of a pie of several sets to its room, by the first point of
+// each: the rest are summed into a last set "Other", which prints in the
+// form of the first of them. Answers the number of sets summed.
+int foldSets(int room, int points, int& sets, std::vector<double>& values, std::vector<std::string>& labels,
+             std::vector<int32_t>& fields) {
+  std::vector<double> size(size_t(sets), 0.0);
+  for (size_t j = 0; j < size.size(); ++j)
+    if (ChartValueDrawable(values[j], true)) size[j] = values[j];
+  std::vector<int> kept = keptCategories(size, room, true);
+  // "Other" alone would make it a pie of one set: the largest stays.
+  if (kept.empty()) kept.push_back(int(std::max_element(size.begin(), size.end()) - size.begin()));
+  const int folded = sets - int(kept.size());
+  if (!folded) return 0;
+  labels.resize(size.size());
+  fields.resize(size.size(), -1);
+  std::vector<char> isKept(size.size(), 0);
+  std::vector<std::string> newLabels;
+  std::vector<int32_t> newFields;
+  for (int j : kept) {
+    isKept[size_t(j)] = 1;
+    newLabels.push_back(labels[size_t(j)]);
+    newFields.push_back(fields[size_t(j)]);
+  }
+  newLabels.push_back(otherLabel(folded));
+  newFields.push_back(fields[size_t(std::find(isKept.begin(), isKept.end(), 0) - isKept.begin())]);
+  std::vector<double> newValues;
+  newValues.reserve(size_t(points) * newLabels.size());
+  for (int i = 0; i < points; ++i) {
+    const double* row = values.data() + size_t(i) * size.size();
+    double other = 0;
+    for (size_t j = 0; j < size.size(); ++j) {
+      if (isKept[j]) newValues.push_back(row[j]);
+      else if (ChartValueDrawable(row[j], true)) other += row[j];
+    }
+    newValues.push_back(other);
+  }
+  values.swap(newValues);
+  labels.swap(newLabels);
+  fields.swap(newFields);
+  sets = int(kept.size()) + 1;
+  return folded;
+}
 
 // Formats values as one field prints them; a finite value the field's
 // width turns into overflow marks is made again with room for it.
@@ -104,40 +171,31 @@
   chart.GetDisplayOptions(nullptr, nullptr, nullptr, &orientation, nullptr);
   const bool pie = isPie(type);
   const int points = std::max(data.points, 0);
-  const int sets = std::max(data.sets, 1);
+  int sets = std::max(data.sets, 1);
+  // Whether the categories are the sets, not the points.
+  const bool ofSets = pie && sets >= 2 && points > 0;
   std::vector<double> values = data.values;
   values.resize(size_t(points) * size_t(sets), 0.0);
   auto at = [&](int i, int j) { return values[size_t(i) * size_t(sets) + size_t(j)]; };
 
   // A pie of several sets draws the first point of each.
-  const int counted = pie && sets >= 2 ? std::min(points, 1) : points;
+  const int counted = ofSets ? 1 : points;
   for (int i = 0; i < counted; ++i)
     for (int j = 0; j < sets; ++j) out.undrawable += !ChartValueDrawable(at(i, j), pie);
 
   // The categories kept: all, or the largest but one in their order and
   // the rest as "Other".
   const bool across = !(isBar(type) && orientation == 1);
-  const int room = pie && sets >= 2 ? points : ChartCategoryRoom(type, pieLabels, across ? width : height,
-                                                                  across ? height : width, sets);
-  std::vector<int> kept(static_cast<size_t>(points));
-  std::iota(kept.begin(), kept.end(), 0);
+  const int room = ChartCategoryRoom(type, pieLabels, across ? width : height, across ? height : width, sets);
+  std::vector<std::string> setLabels = data.setLabels;
+  std::vector<int32_t> setFields = data.setFields;
+  const int foldedSets = ofSets ? foldSets(room, points, sets, values, setLabels, setFields) : 0;
+  if (foldedSets) out.undrawable += !ChartValueDrawable(at(0, sets - 1), pie);
   std::vector<double> size(size_t(points), 0.0);
-  double whole = 0;
   for (int i = 0; i < points; ++i)
     for (int j = 0; j < sets; ++j)
       if (ChartValueDrawable(at(i, j), pie)) size[size_t(i)] += std::fabs(at(i, j));
-  for (double v : size) whole += v;
-  if (points > room) {
-    std::nth_element(kept.begin(), kept.begin() + (room - 1), kept.end(),
-                     [&](int a, int b) { return size[size_t(a)] != size[size_t(b)] ? size[size_t(a)] > size[size_t(b)] : a < b; });
-    kept.resize(size_t(room - 1));
-    std::sort(kept.begin(), kept.end());
-  }
-  // A pie's slice too thin for its room (its edge, or its label's line)
-  // goes to "Other" too.
-  if (pie && sets == 1 && points > room)
-    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](int i) { return size[size_t(i)] < whole / room; }),
-               kept.end());
+  const std::vector<int> kept = keptCategories(size, ofSets ? points : room, pie);
   out.folded = points - int(kept.size());
   out.points = int32_t(kept.size()) + (out.folded ? 1 : 0);
   out.sets = sets;
@@ -157,16 +215,18 @@
           if (ChartValueDrawable(at(i, j), pie)) other[size_t(j)] += at(i, j);
     for (double v : other) out.undrawable += !ChartValueDrawable(v, pie);
     out.values.insert(out.values.end(), other.begin(), other.end());
-    out.pointLabels.push_back(std::string(kOtherCategory) + " (" + std::to_string(out.folded) + ")");
-  }
-  out.setLabels = data.setLabels;
+    out.pointLabels.push_back(otherLabel(out.folded));
+  }
+  out.setLabels.swap(setLabels);
+  // Counted only now: folded sets make no "Other" point.
+  out.folded += foldedSets;
 
   if (valueTexts) {
     // One formatter per plotted field.
     std::map<int32_t, ValueTexts> byField;
     std::vector<ValueTexts*> ofSet(static_cast<size_t>(sets));
     for (int j = 0; j < sets; ++j) {
-      const int32_t field = size_t(j) < data.setFields.size() ? data.setFields[size_t(j)] : -1;
+      const int32_t field = size_t(j) < setFields.size() ? setFields[size_t(j)] : -1;
       auto found = byField.find(field);
       if (found == byField.end())
         found = byField.emplace(field, ValueTexts(chart.host(), chart.host() ? chart.host()->ChartField(field) : nullptr))
